The guide gives a finite tick count to cells from which the falling hero comes down on water or a hazard under his right-hand column. Such cells should count as having no known way to the exit, as should the cells above them that lead only there, so that the route search is not drawn towards a lost life.

When the hero cannot stand in a cell, the last loop of `costs` gives it the cost of the cell below plus `fall_cost`, provided that `(x, y + 1)` is not solid and the cell below has a known cost. This looks at column `x` only. The hero is two columns wide, and `stand` already refuses a place when either `(x, y + 2)` or `(x + 1, y + 2)` is deadly. `fall_from` also ends a fall on the same two cells, and `move` records nothing there unless the place is a goal. So the moves treat such a fall as lost, while the loop that fills in the remaining cells carries the cost straight past the hazard.

Take column 10 with open cells down to a standing place at row 30 that costs 100 ticks, and water at `(11, 22)`. At row 20 the water is under the hero's second column, so he cannot stand there, yet the loop now gives that cell 100 + 10 * 8 = 180 ticks. With the deadly check the cell stays at `Guide::far`. Row 19 and the open cells above it then stay there too, because they have no finite cost below them to take. Row 21 is already below the point where the water is underfoot, so it keeps its 172 ticks.

The two-column test is written out in both `stand` and `fall_from`, and the loop needs it as a third user. I therefore give it a name in `Map` and call it from all three, so that they cannot drift apart. Having the loop ask `stand` instead would not work, because `stand` is also false for ordinary open air, where taking the cost from below is right. The results of `stand` and `fall_from` do not change. The check in the loop comes after the one on `best`, so a goal with a hazard beside the exit keeps its cost of 0. The loop already relies on untouched cells holding `Guide::far`, so no extra assignment is needed.

The search asks `ticks` for the hero's current cell, so it will now get `Guide::far` in these places instead of a tempting number. It probably copes with that value already, since cells directly over water in column `x` get it today: water is solid and stops the cost from passing up. A test should pin down the column above, with `far` at rows 20 and 19 and a finite count at row 21. It should also check that the same column without the water still gives 180 at row 20.

@@ -32,7 +32,12 @@
     bool stand(int x, int y) const {
         if (solid(x, y) || solid(x, y + 1)) return false;
         if (!ground(x, y + 2) && !ground(x + 1, y + 2)) return false;
-        return !deadly(x, y + 2) && !deadly(x + 1, y + 2);
+        return !fatal(x, y);
+    }
+    // Something deadly under either of his two columns: coming down to column x, row y takes a life,
+    // unless the exit is under him too.
+    bool fatal(int x, int y) const {
+        return deadly(x, y + 2) || deadly(x + 1, y + 2);
     }
     bool goal(int x, int y) const {
         return !solid(x, y) && !solid(x, y + 1) && (exit(x, y + 2) || exit(x + 1, y + 2));
@@ -72,7 +77,7 @@
     auto fall_from = [&](int fx, int fy, int x, int y, int c) {
         // Off an edge into column x at row y: down to the first place to stand.
         for (int ty = y; ty < n - 1 && !m.solid(x, ty + 1); ++ty)
-            if (m.stand(x, ty) || m.goal(x, ty) || m.deadly(x, ty + 2) || m.deadly(x + 1, ty + 2)) {
+            if (m.stand(x, ty) || m.goal(x, ty) || m.fatal(x, ty)) {
                 move(fx, fy, x, ty, c + (ty - y) * fall_cost);
                 return;
             }
@@ -114,12 +119,15 @@
                 todo.push({d + c, from});
             }
     }
-    // A cell where the hero cannot stand takes the cost of the place he falls to.
+    // A cell where the hero cannot stand takes the cost of the place he falls to. Where the fall
+    // ends on something deadly there is no such place: that cell stays far, and so do the cells
+    // above it that lead only there.
     for (int x = 0; x < n; ++x)
         for (int y = n - 1; y >= 0; --y) {
             if (best[index(x, y)] < Guide::far) {
                 cost[index(x, y)] = best[index(x, y)];
-            } else if (y + 1 < n && !m.solid(x, y + 1) && cost[index(x, y + 1)] < Guide::far) {
+            } else if (y + 1 < n && !m.fatal(x, y) && !m.solid(x, y + 1) &&
+                       cost[index(x, y + 1)] < Guide::far) {
                 cost[index(x, y)] = cost[index(x, y + 1)] + fall_cost;
             }
         }
